The "signal" command describes its sources in several places. A table holds each source's name, word counts and usage, but the overall usage line and the "unknown signal source" message repeat the same sources by hand. The command also recognises the file source by comparing its maker function, and the sine and noise sources each parse the optional amplitude themselves. A new source could therefore easily be left out of a message. Please make the table the one description that the command works from, and parse the amplitude in one place. Scripts must see the same behaviour and the same message texts.

The `sources` table looks like the single description of what `signal` accepts, but `command_signal` does not treat it that way. The first `need` carries a literal listing of all five forms, from `file PATH` to `ramp`. The fault for an unknown name carries a second literal, "file, sine, noise, const or ramp". Both repeat what the rows already say, and nothing ties them to the rows.

The consequence shows when a source is added. Suppose somebody adds a `pulse` row. Dispatch finds it and `closest` considers it, because both walk the table. The usage line for a command with too few words still omits it, though, and so does the list printed when no near name exists. The compiler reports neither omission, so the messages would simply become wrong.

There is a smaller case of the same problem in how the file source is recognised. `command_signal` compares `source->make == file_source` twice, once to refuse files when the options forbid them and once to choose between `note_signal_file` and `forget_signal_file`. What the command really wants to know is whether the source reads a sound file. That is a property of the source, so I make it a column, `reads_file`, which defaults to false. Only the `file` row sets it.

The usage column also repeats "signal LABEL INLET " in all five rows. I reduce the column to the part that differs, the `form`, such as `sine HZ [AMP]`, and let `usage_of` put the common beginning in front. The form still begins with the source's name, so the name stands twice in a row. I considered storing only the words after the name, but `ramp` has none, and a special case for its missing space costs more than a repeated name that sits right beside the original.

The two listings then come from one small helper, `joined`, which takes a separator and a different separator before the last item. The forms are joined with "|" in both roles, and the names with ", " and " or ". `of_sources` collects either column through a pointer to member, which avoids writing two loops that differ only in the field they read. The helpers follow the table inside the unnamed namespace, so nothing new is visible outside this file.

The lookup moves into `source_named`, which returns a reference or throws the fault. That removes the null pointer and the check for it from `command_signal`, which then reads as a sequence of argument checks followed by the work. The present loop has no `break`, so it would keep the last row of a given name, while the new one returns the first. The five names are distinct, so the two agree.

The amplitude is the remaining duplicate. `sine_source` tests `a.size() == 2` and reads `a[1]`, while `noise_source` tests `a.size() == 1` and reads `a[0]`. Both mean that the optional word is used if it is there and the amplitude is 1.0 otherwise. `amplitude_of(a, at)` says exactly that with `at < a.size()`. The table limits sine to one or two words and noise to at most one, and the count is checked before the maker runs, so the two conditions agree for every call that gets through. The frequency is still read before the amplitude, so a line with both wrong still complains about the frequency first.

Some concrete lines show that the texts hold. For `signal osc 0 sine`, the argument count is 0 and `least` is 1, so today `need` receives "signal LABEL INLET sine HZ [AMP]" from the row. Afterwards `usage_of` receives "sine HZ [AMP]" and builds the same string. For `signal osc 0`, which has only three words, the joined forms give "signal LABEL INLET file PATH|sine HZ [AMP]|noise [AMP]|const V|ramp", character for character the present literal.

For an unknown name such as `sawtooth`, no candidate is within two edits, so `closest` returns an empty string. The message is "unknown signal source 'sawtooth' (file, sine, noise, const or ramp)" both before and after. For `nose`, the nearest name is `noise`, and the message ends in "(did you mean 'noise'?)" in both versions. I keep the wording of the fault and the nesting of its parentheses as they are, since scripts and tests may compare them.

One detail needs care: `need` takes a `const char*`, and I now pass it `c_str()` of a temporary string. The temporary lives until the end of the full expression, so it is valid for the whole call. If the check fails, `need` throws a `Fault`, which is a `std::runtime_error` and keeps its own copy of the text, so nothing dangles when the temporary goes away during unwinding. The price is that the usage strings are built even when the check passes. That is a few short allocations per `signal` line, on the script side and not in the fill callbacks, so I accept it rather than wrap each check in its own condition.

The order of the checks must not move, because it decides which fault a line with several mistakes reports. The word count still comes first, then the box, the inlet, the source's name, the number of its words, and the refusal of files. After these the maker runs and `zh::signal_source` connects the result. The file's rate is still noted only after the connection has succeeded, and any other source still calls `forget_signal_file`.

Tests should pin the texts, since they are now assembled. I would check the full usage for a three-word line, the usage of one source given too many words, the full list for a distant name and the suggestion for a near one. It is also worth checking that sine and noise without an amplitude give the same samples as with an amplitude of 1, and that the file source is still refused when `files` is false. The existing tests of `noise_fill` and `noise_at` concern functions that this work leaves alone.

@@ -112,8 +112,9 @@
 struct Source {
     const char* name;
     size_t least, most; // words after the name
-    const char* usage;
+    const char* form;   // the name and its words, as a usage shows them
     SourceMaker make;
+    bool reads_file = false; // its first word is a sound file's path
 };
 
 zh::SignalFill file_source(const std::vector<Word>& a) {
@@ -126,9 +127,14 @@
     };
 }
 
+// The optional amplitude at a place among a source's words: 1 when left out.
+double amplitude_of(const std::vector<Word>& a, size_t at) {
+    return at < a.size() ? number_of(a[at], "the amplitude") : 1.0;
+}
+
 zh::SignalFill sine_source(const std::vector<Word>& a) {
     double hz = number_of(a[0], "the frequency");
-    double amp = a.size() == 2 ? number_of(a[1], "the amplitude") : 1.0;
+    double amp = amplitude_of(a, 1);
     return [hz, amp](float* out, int32_t n, int64_t first) {
         const double two_pi = 6.283185307179586;
         double step = two_pi * hz / zh::sample_rate();
@@ -138,7 +144,7 @@
 }
 
 zh::SignalFill noise_source(const std::vector<Word>& a) {
-    double amp = a.size() == 1 ? number_of(a[0], "the amplitude") : 1.0;
+    double amp = amplitude_of(a, 0);
     return [amp](float* out, int32_t n, int64_t first) { noise_fill(out, n, first, amp); };
 }
 
@@ -155,42 +161,61 @@
 }
 
 const Source sources[] = {
-    {"file", 1, 1, "signal LABEL INLET file PATH", file_source},
-    {"sine", 1, 2, "signal LABEL INLET sine HZ [AMP]", sine_source},
-    {"noise", 0, 1, "signal LABEL INLET noise [AMP]", noise_source},
-    {"const", 1, 1, "signal LABEL INLET const V", const_source},
-    {"ramp", 0, 0, "signal LABEL INLET ramp", ramp_source},
+    {"file", 1, 1, "file PATH", file_source, true},
+    {"sine", 1, 2, "sine HZ [AMP]", sine_source},
+    {"noise", 0, 1, "noise [AMP]", noise_source},
+    {"const", 1, 1, "const V", const_source},
+    {"ramp", 0, 0, "ramp", ramp_source},
 };
 
+// One column of the table (the names or the forms), in its order.
+std::vector<std::string> of_sources(const char* Source::*column) {
+    std::vector<std::string> texts;
+    for (const Source& source : sources)
+        texts.emplace_back(source.*column);
+    return texts;
+}
+
+// The items in one text, `last` before the last of them and `between`
+// before the others.
+std::string joined(const std::vector<std::string>& items, const char* between, const char* last) {
+    std::string text = items.front();
+    for (size_t k = 1; k < items.size(); ++k)
+        text += (k + 1 < items.size() ? between : last) + items[k];
+    return text;
+}
+
+// The command's usage with the form of one source, or of several.
+std::string usage_of(const std::string& forms) { return "signal LABEL INLET " + forms; }
+
+// The source of that name; a Fault with "did you mean" or the list of names
+// for an unknown one.
+const Source& source_named(const std::string& name) {
+    for (const Source& source : sources)
+        if (name == source.name)
+            return source;
+    const std::vector<std::string> names = of_sources(&Source::name);
+    const std::string near = closest(name, names);
+    throw Fault("unknown signal source '" + name + "' (" +
+                (near.empty() ? joined(names, ", ", " or ") : "did you mean '" + near + "'?") +
+                ")");
+}
+
 } // namespace
 
 void command_signal(Script& s, const std::vector<Word>& w) {
-    need(w.size() >= 4, "signal LABEL INLET file PATH|sine HZ [AMP]|noise [AMP]|const V|ramp");
+    need(w.size() >= 4, usage_of(joined(of_sources(&Source::form), "|", "|")).c_str());
     zh::Box* b = s.box(w[1]);
     int32_t inlet = index_of(w[2], "the inlet");
-    std::string name = symbol_of(w[3], "a signal source");
-    const Source* source = nullptr;
-    for (const Source& candidate : sources)
-        if (name == candidate.name)
-            source = &candidate;
-    if (!source) {
-        std::vector<std::string> names;
-        for (const Source& candidate : sources)
-            names.emplace_back(candidate.name);
-        const std::string near = closest(name, names);
-        throw Fault("unknown signal source '" + name + "' (" +
-                    (near.empty() ? std::string("file, sine, noise, const or ramp")
-                                  : "did you mean '" + near + "'?") +
-                    ")");
-    }
+    const Source& source = source_named(symbol_of(w[3], "a signal source"));
     std::vector<Word> args(w.begin() + 4, w.end());
-    need(args.size() >= source->least && args.size() <= source->most, source->usage);
-    if (source->make == file_source && !s.options().files)
+    need(args.size() >= source.least && args.size() <= source.most, usage_of(source.form).c_str());
+    if (source.reads_file && !s.options().files)
         throw Fault("no files here");
     std::string error;
-    if (!zh::signal_source(b, inlet, source->make(args), &error))
+    if (!zh::signal_source(b, inlet, source.make(args), &error))
         throw Fault("cannot feed '" + w[1].text + "': " + error);
-    if (source->make == file_source)
+    if (source.reads_file)
         note_signal_file(s, w[1].text, inlet, args[0].text, sound_file_rate(args[0].text));
     else
         forget_signal_file(s, w[1].text, inlet);
